When a shader graph test is set up wrongly, the failure hardly says why. A stream, uniform or texture missing from the inputs surfaces as a bare standard library exception, and so does asking for the text of a shader this core did not make. A matrix product or texture lookup whose operand is the wrong kind of node is not noticed at all. A failed lane comparison reports just the first bad lane. Failures should name the missing item and the place in the graph that reads it, and comparisons should list every differing lane. Exception types for missing items and passing results must stay as they are.

The evaluator and the interpreter run both pull their values out of GraphInputs with at(). That is correct, but the std::out_of_range it throws carries only the standard library's own wording. It gives neither the name that was looked up nor the kind of input, and nothing about which part of the graph wanted it. The random graph test and the build tests feed graphs with many inputs through these functions, so a forgotten entry means stepping through with a debugger to learn something the code already knew when it threw.

textOf has the same weakness in a different form. It passes the shader's name straight to std::stoul and then to at(). A ShaderBuild that was never built has a null shader, and nameOf turns that into the word "null". std::stoul then throws std::invalid_argument with a library message, and the reader has to work out that the shader was null. A shader whose number is beyond the stored texts fails in at() in the same anonymous way.

Two places are worse than unclear. The matrix product takes child 0 and static_casts it to SGUniform, and the texture lookup takes child 1 and static_casts it to SGTexture. Neither looks at the node's type first. If a test passes a constant where the matrix uniform belongs, the name is read from an object that has none, which is undefined behaviour rather than a failure. A type check belongs there, because getType gives the answer directly.

For a useful message, the evaluator has to know where it is. The recursion goes through value, which calls compute for a node that is not cached yet, so I keep a vector of the nodes currently being computed: pushed before compute and popped after it. At any throw, this vector is the path from the evaluated node down to the failing one. Cached nodes return before the push and never appear in it, which is right because they have already succeeded.

The other option would be to catch exceptions in value and add one label at each level as the stack unwinds. I decide against it. It would also rewrite exceptions that come from a test's own sampler function, and it would have to rebuild the exception with the same type at every level. With the vector, the message is composed once, at the point of failure, and foreign exceptions pass through untouched.

The path text is built only when something is about to be thrown. That matters because GraphDrawTest evaluates a value for many pixels, and building label strings on each lookup would be wasted work. So the shared lookup takes a callable that yields the place and calls it only on a miss. A successful lookup is still one find in the map and returns a reference to the same element as before.

Node labels are written for the Graphviz dump and may contain line breaks, as in the stream label, which puts the word stream on one line and the name on the next. In a path joined with " > " that would be hard to read, so I replace each line break with a space before joining the labels.

Take inputs with the streams a and n, and a graph that negates stream b. Today the evaluation ends in a std::out_of_range whose text mentions neither b nor the graph. Under the new code it is still a std::out_of_range, but it reads: evaluate: negate > stream b: no stream "b" in the inputs, which hold a, n. If there are no streams at all, the end of the message says that the inputs hold none, which points at a setup that was skipped entirely.

interpret gets the same lookup with its own description of the place. A missing stream names the vertex input register it was meant for, because the loop index is that register. A missing texture names the sampler number. The existing error for a sampler with no entry in the build's texture map stays as it is, because it already says which sampler is concerned.

The exception types deserve care, since a test may expect them. Missing inputs and missing operands remain std::out_of_range. A shader name that is not a number remains std::invalid_argument, and an index past the stored texts remains std::out_of_range. A node without a value and an unknown operation stay std::logic_error, with the path added to their texts. The only new throw is the operand type check, and it too uses std::logic_error, replacing a case whose behaviour was undefined.

nearLanes has a related problem: it returns at the first lane outside the tolerance. The complete vectors are printed, but the reader has to work out which of the later lanes are wrong too, and how far off they are against a tolerance that depends on the expected magnitude. Suppose expected is (1, 0.5, 2, NaN), actual is (1, 0.75, 2.5, 0) and the tolerance is 1e-4. The present code reports lane 1 and stops.

With the new code, the failure gives both vectors and then one line per differing lane: lane 1 is off by 0.25 with about 1e-4 allowed, and lane 2 is off by 0.5 with about 2e-4 allowed. Lane 0 is equal and lane 3 is skipped because its expected value is not finite. I set the stream's precision to max_digits10, since some tests use a tolerance of 1e-6, and two floats that close can look alike at the default six digits.

The acceptance rule itself must not move. The difference is still compared through a negated <=, so a NaN in an actual lane is a failure as before, and the allowed amount is computed by the same expression. Success is returned exactly when no lane has added a line to the report, which is the same condition as reaching the end of the loop today. Callers that append shader text after the result still can.

A test should pin down the messages at their informative parts, not as whole strings: that evaluating with a missing stream throws std::out_of_range and mentions the stream's name and the node above it, that a matrix product over a constant throws std::logic_error, and that nearLanes mentions both differing lanes in the example above. It should also check that an expected NaN lane still adds nothing to the report and that a NaN in an actual lane still fails.

@@ -18,8 +18,11 @@
 #include "Platform/Shader/ShaderInterpreter.h"
 #include "Platform/Shader/ShaderParser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace Vostrel {
 namespace GraphTesting {
@@ -40,6 +43,19 @@
 }
 
 namespace {
+
+// The text stored under a shader's name. A name that is no index belongs to a shader some other
+// code made, or is "null" for a build without shaders.
+const std::string& storedText(const std::vector<std::string>& texts, const std::string& name, const char* stage)
+{
+    const std::string subject = std::string("textOf: ") + stage + " shader \"" + name + "\"";
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument(subject + " was not made by a ShaderTextCore");
+    size_t index = std::stoul(name);
+    if (index >= texts.size())
+        throw std::out_of_range(subject + " has no text, the core stored " + std::to_string(texts.size()));
+    return texts[index];
+}
 
 // Writes and assembles the program; the device reports a refused text so.
 std::string assembledText(const ShaderProgram& program, int stage)
@@ -76,14 +92,12 @@
 
 const std::string& ShaderTextCore::textOf(const VertexShader* shader) const
 {
-    // std::stoul throws if the name is not a number, and at() throws if no text was stored under
-    // that index.
-    return vertexTexts.at(std::stoul(TestSupport::nameOf(shader)));
+    return storedText(vertexTexts, TestSupport::nameOf(shader), "vertex");
 }
 
 const std::string& ShaderTextCore::textOf(const PixelShader* shader) const
 {
-    return pixelTexts.at(std::stoul(TestSupport::nameOf(shader)));
+    return storedText(pixelTexts, TestSupport::nameOf(shader), "pixel");
 }
 
 // ---------------------------------------------------------------------------
@@ -136,6 +150,29 @@
     return std::exp2(y * d3dLog(x));
 }
 
+// Finds a stream, uniform or texture of the inputs by name. A missing one is reported with the
+// place that reads it and the names the inputs do have. where() gives the place; it is called
+// only on failure, so a successful lookup builds no text.
+template <typename Map, typename Where>
+const typename Map::mapped_type& inputNamed(const Map& map, const char* kind, const std::string& name, Where where)
+{
+    auto found = map.find(name);
+    if (found != map.end())
+        return found->second;
+    std::string known;
+    for (const auto& entry : map)
+        known += (known.empty() ? "" : ", ") + entry.first;
+    throw std::out_of_range(where() + ": no " + kind + " \"" + name + "\" in the inputs, which hold "
+                            + (known.empty() ? "none" : known));
+}
+
+// Labels are made for the Graphviz dump and may have several lines; messages want one.
+std::string oneLine(std::string label)
+{
+    std::replace(label.begin(), label.end(), '\n', ' ');
+    return label;
+}
+
 class Evaluator {
 public:
     explicit Evaluator(const GraphInputs& inputs) : inputs(inputs) {}
@@ -147,14 +184,53 @@
         auto known = values.find(node);
         if (known != values.end())
             return known->second;
+        path.push_back(node);
         Vec4 result = compute(node);
+        path.pop_back();
         values[node] = result;
         return result;
     }
 
 private:
-    // at() throws std::out_of_range when the node has fewer children than the operation reads.
-    Vec4 child(const ShaderGraphNode* node, size_t i) { return value(node->getChildren().at(i)); }
+    // The place of the node being computed, as the labels from the evaluated node down to it, for
+    // example "evaluate: negate > stream b".
+    std::string where() const
+    {
+        std::string text = "evaluate: ";
+        for (size_t i = 0; i < path.size(); ++i)
+            text += (i > 0 ? " > " : "") + oneLine(path[i]->getLabel());
+        return text;
+    }
+
+    template <typename Map>
+    const typename Map::mapped_type& input(const Map& map, const char* kind, const std::string& name) const
+    {
+        return inputNamed(map, kind, name, [this] { return where(); });
+    }
+
+    // Throws std::out_of_range when the node has fewer children than the operation reads.
+    const ShaderGraphNode* operandNode(const ShaderGraphNode* node, size_t i) const
+    {
+        size_t count = node->getChildren().size();
+        if (i >= count)
+            throw std::out_of_range(where() + ": operand " + std::to_string(i) + " is missing, the node has "
+                                    + std::to_string(count));
+        return node->getChildren()[i];
+    }
+
+    // An operand that is read by its name and not by its value, so it must be a node of the given
+    // type. The type is checked before the cast.
+    template <typename Node>
+    const Node* declaredOperand(const ShaderGraphNode* node, size_t i, ShaderNodeType type, const char* kind) const
+    {
+        const ShaderGraphNode* operand = operandNode(node, i);
+        if (operand->getType() != type)
+            throw std::logic_error(where() + ": operand " + std::to_string(i) + " must be a " + kind + ", not "
+                                   + oneLine(operand->getLabel()));
+        return static_cast<const Node*>(operand);
+    }
+
+    Vec4 child(const ShaderGraphNode* node, size_t i) { return value(operandNode(node, i)); }
 
     Vec4 compute(const ShaderGraphNode* node)
     {
@@ -172,16 +248,17 @@
         case SHADER_NODE_UNIFORM:
             // A vector uniform is read from register 0; setUniform copies the value into all four
             // registers.
-            return inputs.uniforms.at(static_cast<const SGUniform*>(node)->getName())[0];
-        case SHADER_NODE_VERTEX_STREAM: return inputs.streams.at(static_cast<const SGVertexStream*>(node)->getName());
+            return input(inputs.uniforms, "uniform", static_cast<const SGUniform*>(node)->getName())[0];
+        case SHADER_NODE_VERTEX_STREAM:
+            return input(inputs.streams, "stream", static_cast<const SGVertexStream*>(node)->getName());
         case SHADER_NODE_MATRIX_PRODUCT3:
         case SHADER_NODE_MATRIX_PRODUCT4: {
             bool four = node->getType() == SHADER_NODE_MATRIX_PRODUCT4;
-            // Child 0 must be the matrix uniform node, whose name selects the rows; child 1 is the
-            // vector. With caseInputs, row 0 of m and stream a give dot3 = 0.75 + 0.75 + 0.125 =
-            // 1.625.
-            const std::array<Vec4, 4>& rows =
-                inputs.uniforms.at(static_cast<const SGUniform*>(node->getChildren()[0])->getName());
+            // Child 0 must be the matrix uniform node, whose name selects the rows; any other node
+            // is refused. Child 1 is the vector. With caseInputs, row 0 of m and stream a give
+            // dot3 = 0.75 + 0.75 + 0.125 = 1.625.
+            const SGUniform* matrix = declaredOperand<SGUniform>(node, 0, SHADER_NODE_UNIFORM, "uniform");
+            const std::array<Vec4, 4>& rows = input(inputs.uniforms, "uniform", matrix->getName());
             Vec4 v = child(node, 1);
             Vec4 result(UNDEFINED);
             for (int row = 0; row < (four ? 4 : 3); ++row)
@@ -210,7 +287,8 @@
             return result;
         }
         default:
-            throw std::logic_error("evaluate: node " + node->getLabel() + " has no value");
+            // The node itself is the last one of the path.
+            throw std::logic_error(where() + ": the node has no value");
         }
     }
 
@@ -296,16 +374,20 @@
         case SIMPLE_TEXLD: {
             // Child 1 is the texture node, and its name selects the sampler function. That
             // function receives the whole coordinate a.
-            const ShaderGraphNode* texture = node->getChildren()[1];
-            return inputs.textures.at(static_cast<const SGTexture*>(texture)->getName())(a);
+            const SGTexture* texture = declaredOperand<SGTexture>(node, 1, SHADER_NODE_TEXTURE, "texture");
+            return input(inputs.textures, "texture", texture->getName())(a);
         }
         }
         // This is reached for any operation the switch above does not list.
-        throw std::logic_error("evaluate: unknown operation");
+        throw std::logic_error(where() + ": unknown operation "
+                               + std::to_string(static_cast<int>(node->getOperation())));
     }
 
     const GraphInputs& inputs;
     std::map<const ShaderGraphNode*, Vec4> values;
+    // The nodes being computed, outermost first. An exception leaves them in place, so an
+    // Evaluator that threw is not used again.
+    std::vector<const ShaderGraphNode*> path;
 };
 
 // This decides whether the vertex program writes a given output register. The decision is made by
@@ -358,10 +440,12 @@
 
     Shader::Program vertexProgram = Shader::assemble(core.textOf(build.getVertexShader()));
     Shader::Machine vertex;
-    // Input register i receives the stream that is i-th in the build's stream names; at() throws
-    // if the inputs lack that stream.
+    // Input register i receives the stream that is i-th in the build's stream names. If the inputs
+    // lack that stream, the error names it and the register.
     for (size_t i = 0; i < build.getStreamNames().size(); ++i)
-        vertex.inputs[i] = toArray(inputs.streams.at(build.getStreamNames()[i]));
+        vertex.inputs[i] = toArray(inputNamed(inputs.streams, "stream", build.getStreamNames()[i], [&] {
+            return "interpret: vertex input " + std::to_string(i);
+        }));
     for (int i = 0; i < context.getVertexConstantCount(); ++i)
         vertex.constants[i] = toArray(context.getVertexConstant(i));
     // The vertex program must run first, because the pixel registers are filled from its outputs.
@@ -384,7 +468,9 @@
     pixel.sample = [&](int sampler, Shader::TextureType, const Shader::Vec4& coordinate) {
         for (const auto& texture : build.getTextureMap())
             if (static_cast<int>(texture.second.sampler) == sampler)
-                return toArray(inputs.textures.at(texture.first)(toVec(coordinate)));
+                return toArray(inputNamed(inputs.textures, "texture", texture.first, [&] {
+                    return "interpret: sampler " + std::to_string(sampler);
+                })(toVec(coordinate)));
         throw std::logic_error("interpret: no texture at sampler " + std::to_string(sampler));
     };
     Shader::execute(pixelProgram, pixel);
@@ -401,6 +487,11 @@
 
 ::testing::AssertionResult nearLanes(const Vec4& expected, const Vec4& actual, float tolerance)
 {
+    // One line for each lane that differs. The precision is enough to tell any two floats apart,
+    // which the default six digits are not.
+    std::ostringstream differences;
+    differences.precision(std::numeric_limits<float>::max_digits10);
+    bool near = true;
     for (int i = 0; i < 4; ++i) {
         // Lanes that are NaN or infinite in expected are skipped.
         if (!std::isfinite(expected[i]))
@@ -408,12 +499,18 @@
         // The tolerance is relative above magnitude 1 and absolute below it. With a tolerance of
         // 1e-4, an expected 250 allows 0.025, while an expected 0.5 allows 1e-4.
         float allowed = tolerance * std::max(1.0f, std::fabs(expected[i]));
+        float difference = std::fabs(expected[i] - actual[i]);
         // Writing the test as a negated <= makes a NaN actual lane fail.
-        if (!(std::fabs(expected[i] - actual[i]) <= allowed))
-            return ::testing::AssertionFailure()
-                << "lane " << i << ": expected " << expected << ", got " << actual;
-    }
-    return ::testing::AssertionSuccess();
+        if (!(difference <= allowed)) {
+            near = false;
+            differences << "\n  lane " << i << ": expected " << expected[i] << ", got " << actual[i] << ", off by "
+                        << difference << ", allowed " << allowed;
+        }
+    }
+    if (near)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected " << expected << ", got " << actual << differences.str() << "\n";
 }
 
 } // namespace GraphTesting
